While a mask is being moved or resized in edit mode, it looks exactly as it does at rest. Nothing confirms that the press took hold, and whoever sizes a mask to cover something has to guess its dimensions. A mask should look visibly active from the press until the release of a move or resize, with the resize handle standing out during a resize. During a resize the mask should also show its current width and height in whole points, wherever that fits clear of the close button and the handle. The look at rest must not change.

The drawing in `draw` depends on the size it is given and not on `drag`. The outline is always a 2-point purple stroke inset by 1, and the resize handle is always a 12 by 12 oval at `{w - 17, 5}`. The view already knows what the press is doing, because `mouseDown` stores `Drag::resize` or `Drag::move`, but that knowledge never reaches the canvas. So the feature is mostly a matter of letting `draw` read a state that exists, plus asking for a repaint at the two moments when that state changes without the frame changing.

Those two moments are the press and the release. `Panel::setFrame` redraws the content, so every step of a drag that sets a frame repaints by itself. A press alone moves nothing, though, so without a request the active look would only appear with the first motion. A release moves nothing either, and the active look would stay on screen until something else caused a repaint. I therefore call `setNeedsDisplay` in `mouseDown` once `drag` is set, and in the move and resize branch of `mouseUp`.

The order around the callbacks matters. In `mouseUp` I request the repaint before `endEdit` runs, because that callback belongs to the owner of the mask and could probably rearrange or drop the panel. I also check `window()` there, since a view can lose its panel in the middle of a drag. In `mouseDown` the request goes before `beginEdit` for the same reason. It relies on `window()` being set at that point, which the entry check of the function probably ensures, as the function needs the window's frame anyway.

For the active look I widen the outline from 2 to 3 points for both moves and resizes. The present inset of 1 is half of the stroke width, which keeps the stroke inside the bounds. With a fixed inset of 1, a 3-point stroke would spill half a point over the edge and be clipped. I derive the inset from the width instead, so 2 still gives 1 and 3 gives 1.5. During a resize the handle oval also grows by 2 points on each side, from `{w - 17, 5, 12, 12}` to `{w - 19, 3, 16, 16}`, which still lies inside the 24 by 24 area that takes the press.

The readout belongs to resizing only. A move leaves the size alone, and a position in screen space with y pointing upward would tell most people little. The text is built from the `size` passed to `draw` and not from `window()->frame()`, so it describes exactly what is being painted and works without a panel. Pointer deltas can be fractional, so I round with `std::lround`; a width of 319.6 reads as 320.

`Canvas` offers `drawText` but no way to measure text. Adding a measuring call would change an interface that every backend implements, which is too much for a label. I estimate the advance of a glyph as 0.6 of the point size, which is slightly generous for a string that contains two spaces, and put a dark plate with 8 points of padding on either side behind the text. An error in the estimate then shifts the text a little inside its plate and should not make it unreadable. The plate also keeps white text legible when the glass has little or no tint.

Small masks need care, because the minimum is 40 by 30 and the close button alone takes 20 by 20. I draw the plate only if it lies inside the active outline and meets neither the button nor the enlarged handle. Otherwise the readout is left out and the outline and handle still show the resize. Shrinking the text until it fits would make it illegible, and covering the close button would hide a control.

Take a mask of 320 by 200 during a resize. At present it gets the 2-point outline and the oval `{303, 5, 12, 12}`, the same as at rest. With the new drawing it gets a 3-point outline, the oval `{301, 3, 16, 16}` and the text "320 × 200". That text has 9 characters, so the plate is 9 times 7.2 plus 16, or 80.8 wide, and starts at x 119.6 and y 90. For a mask of 100 by 40 the plate would span x from 13.2 to 86.8 and y from 10 to 30, which meets the button at `{6, 14, 20, 20}`, so no readout is drawn.

I leave the close button as it is during a press on it. Releasing outside the button cancels the close, so an honest pressed look would have to follow the pointer in and out of the button. `draw` has no pointer position, and `MaskView` only keeps the one from the last press. A highlight that stayed on outside the button would promise a close that does not happen.

Tests should record the canvas calls. With `Drag::none` and `Drag::close` the calls and their arguments must equal today's. With `Drag::move` only the outline differs, and with `Drag::resize` the 320 by 200 and 100 by 40 cases pin the readout and its absence. A further test should check that the press and the release of a move or resize each request a repaint, and that a release without a window still runs `endEdit`.

@@ -2,7 +2,9 @@
 
 #include "platform/Panel.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -10,6 +12,39 @@
 constexpr double kMinWidth = 40;
 constexpr double kMinHeight = 30;
 constexpr double kCornerRadius = 14;
+constexpr double kOutlineWidth = 2;
+constexpr double kActiveOutlineWidth = 3; // while a move or resize drag is on
+constexpr double kHandleGrowth = 2;       // added to each side of the handle while resizing
+constexpr double kReadoutPointSize = 12;
+constexpr double kReadoutHeight = 20;
+constexpr double kReadoutPadding = 8;
+// A canvas cannot measure text; these shares of the point size stand for the system font.
+constexpr double kGlyphAdvance = 0.6;
+constexpr double kCapHeight = 0.7;
+
+// Width and height in whole points, as the readout shows them.
+QString sizeText(Size size) {
+    return QStringLiteral("%1 \u00D7 %2").arg(std::lround(size.width)).arg(std::lround(size.height));
+}
+
+// The plate behind `text`, centred in a mask of `size`.
+Rect readoutPlate(const QString& text, Size size) {
+    const double advance = kReadoutPointSize * kGlyphAdvance;
+    const double width = static_cast<double>(text.size()) * advance + 2 * kReadoutPadding;
+    return {(size.width - width) / 2, (size.height - kReadoutHeight) / 2, width, kReadoutHeight};
+}
+
+// The size of the mask in its middle; left out where it would touch the outline or a control.
+void drawReadout(Canvas& canvas, Size size, const Rect& button, const Rect& handle) {
+    const QString text = sizeText(size);
+    const Rect plate = readoutPlate(text, size);
+    const Rect inside = Rect(0, 0, size.width, size.height).insetBy(kActiveOutlineWidth, kActiveOutlineWidth);
+    if (!inside.contains(plate) || plate.intersects(button) || plate.intersects(handle))
+        return;
+    canvas.fillRoundedRect(plate, kReadoutHeight / 2, Color::black(0.6));
+    const double baseline = plate.midY() - kReadoutPointSize * kCapHeight / 2;
+    canvas.drawText(text, {plate.minX() + kReadoutPadding, baseline}, Color::white(), kReadoutPointSize, true);
+}
 } // namespace
 
 Rect MaskView::closeArea(Size b) { return Rect(6, b.height - 26, 20, 20).insetBy(-4, -4); }
@@ -32,6 +67,8 @@
         return;
     }
     drag = resizeArea(bounds).contains(event.location) ? Drag::resize : Drag::move;
+    // The press alone changes no frame, so the active look has to be asked for.
+    window()->setNeedsDisplay();
     if (beginEdit)
         beginEdit();
 }
@@ -66,6 +103,9 @@
     switch (was) {
     case Drag::move:
     case Drag::resize:
+        // Back to the look at rest; asked for first, as endEdit may change the panel.
+        if (window())
+            window()->setNeedsDisplay();
         if (endEdit)
             endEdit();
         break;
@@ -85,13 +125,21 @@
     const double w = size.width;
     const double h = size.height;
     const Color purple = Color::systemPurple();
-    canvas.strokeRoundedRect(Rect(0, 0, w, h).insetBy(1, 1), kCornerRadius, purple, 2);
-    canvas.fillOval({w - 17, 5, 12, 12}, purple);
+    const bool resizing = drag == Drag::resize;
+    const double outline = resizing || drag == Drag::move ? kActiveOutlineWidth : kOutlineWidth;
+    // Inset by half its width, the stroke stays within the bounds.
+    canvas.strokeRoundedRect(Rect(0, 0, w, h).insetBy(outline / 2, outline / 2), kCornerRadius, purple, outline);
+    Rect handle{w - 17, 5, 12, 12};
+    if (resizing)
+        handle = handle.insetBy(-kHandleGrowth, -kHandleGrowth);
+    canvas.fillOval(handle, purple);
     const Rect button{6, h - 26, 20, 20};
     canvas.fillOval(button, purple);
     const Rect cross = button.insetBy(6, 6);
     canvas.strokeLine({cross.minX(), cross.minY()}, {cross.maxX(), cross.maxY()}, Color::white(), 1.6);
     canvas.strokeLine({cross.minX(), cross.maxY()}, {cross.maxX(), cross.minY()}, Color::white(), 1.6);
+    if (resizing)
+        drawReadout(canvas, size, button, handle);
 }
 
 } // namespace velmora
